File sessions can only reach a robot by IPv4. A session given a valid IPv6 address never opens a socket: it keeps failing until the connect window closes, as if the robot did not answer. Sites with IPv6-only robot networks, or a robot cabled directly and reachable by its link-local address, cannot transfer files.

Please let the connect phase accept IPv6 addresses as well. Link-local ones should allow the interface after a percent sign, by name or number, including an interface that appears while we are still trying. IPv4 addresses, and addresses that cannot be used, should behave as they do today.

ConnectPhase() receives the robot's address as text and turns it into a sockaddr_in with a single call to inet_pton() for AF_INET. The result goes into the bool valid, which also covers a null pointer and a port outside 1 to 65535. When valid is false, every turn of the loop yields ConnectResult::Failed without calling connectOnce(). An IPv6 address therefore ends in the same branch as a typing error.

The restriction sits in connectOnce() as well. It takes a const sockaddr_in&, creates its socket with AF_INET, and passes sizeof address to connect(). Accepting more text in ConnectPhase() is not enough, because the family and the length have to travel with the address. The wait for the connection and the stop signal do not depend on the family, so the rest of the attempt can stay as it is.

With the input "::1" and port 5000, the present inet_pton() call returns 0, so valid is false. With the default timing, attempts may begin for 10000 ms and start at least 250 ms apart. The session thus spends about ten seconds on turns that cannot succeed, and then reports Failed. With the new code the AF_INET reading still fails, but the AF_INET6 reading succeeds, and the first turn calls connect() on an AF_INET6 socket. If something listens there, the phase returns Connected.

With "127.0.0.1" and port 5000, both versions build the same sockaddr_in, open an AF_INET socket and pass sizeof(sockaddr_in) as the length. I try IPv4 first for this reason: any text that is accepted today is accepted by the same function and leads to the same connect() call. IPv6 is only considered for text that fails today.

I need one type that holds either kind of address. RobotAddress combines a sockaddr_storage with a socklen_t, and connectOnce() reads the family from storage.ss_family. I fill a local sockaddr_in or sockaddr_in6 and copy it with memcpy, so that the only pointer cast is the one to sockaddr* that connect() requires anyway. Two overloads of connectOnce() would duplicate the timeout and stop handling for no gain.

getaddrinfo() with AI_NUMERICHOST looks tempting, since it parses both families and the zone in one call. However, it also accepts old IPv4 shorthands such as "127.1", which inet_pton() refuses. An address that fails today would then suddenly connect somewhere. I prefer to keep inet_pton() and split off the zone myself, which takes only a few lines.

Host names stay out of this. Resolving one can block for seconds inside the resolver, where the StopSignal cannot interrupt it. Every wait on the transfer thread is supposed to end promptly when the signal is raised, so name lookup would break that rule. Numeric addresses need no such wait.

Link-local addresses need more than the 128 address bits, because the same address can exist on every interface. The usual notation puts the interface behind a percent sign, for example %eth0 or %2, and inet_pton() does not understand it. I cut the text at the percent sign, parse the front part, and store the interface index in sin6_scope_id. The name is looked up first with if_nametoindex(); only if that gives 0 do I read the zone as a number, and the number must fill the whole zone.

A zone behind any other address is refused. For "::1%lo" the front part parses, but IN6_IS_ADDR_LINKLOCAL is false, so parseAddress() returns false and the turn fails as it does today. Ignoring the zone silently would hide a mistake in the configuration. For "127.0.0.1%lo" neither inet_pton() call succeeds, so that text also keeps failing. A link-local address without a zone does parse, and connect() then most likely rejects it, which also counts as a failed attempt.

The interface lookup should happen on every turn and not once before the loop. A network adapter may be plugged in, or come up, a few seconds after the transfer starts. If the index were resolved only once, the whole window would be lost although the robot becomes reachable halfway through. Parsing is cheap next to a gap of 250 ms between attempts, so I parse the complete address each time and avoid a second, partly resolved state.

Parsing in the loop raises one concern: today the caller's text is read only once, before the first attempt. I keep that property by copying the text into a std::string at the start. Later turns then work on the copy, whatever happens to the caller's buffer. A null pointer leaves the string empty, and an empty string is not an address in either family, so the null case still fails on each turn as before.

The failure behaviour of the phase must not change. An unusable address still gives Failed for the turn, without a socket, and the loop continues until the window closes. The check of r directly after the attempt stays the same. If the machine has no IPv6 support, ::socket() returns a negative value and connectOnce() reports Failed, which the loop treats like any other failed attempt.

Both the push session and the receive session call ConnectPhase() with m_address and m_port, so both gain IPv6 without a change of their own. The signature keeps its types; only the parameter's name in the definition becomes ip, and this does not affect callers. What still has to be checked is how m_address is stored. If it is a fixed buffer sized for IPv4 text, a longer address would not fit, and that would have to be solved in the sessions.

A test should listen on ::1 and expect ConnectPhase() to return Connected with a usable socket, and it should skip itself where IPv6 is unavailable. A second case should repeat this for 127.0.0.1. With a short window, "127.1", "::1%lo", a null address and port 0 should all give Failed and leave *sock at -1. A link-local connection depends on the interfaces of the machine, so it is probably better checked by hand than in the automatic tests.

@@ -4,12 +4,15 @@
  * stop signal, so Raise() on one thread promptly ends a wait on another. ReceiveUntil() and
  * SendOnce() share one result code: a positive byte count, 0 for nothing moved, -2 for a stop;
  * only receiving uses -1, for an error or a closed connection. The timings are process-wide
- * atomics that a session copies once when it runs.
+ * atomics that a session copies once when it runs. The robot's address is numeric text, IPv4 or
+ * IPv6; a link-local IPv6 address also names the network interface to use, behind a percent sign
+ * as in "%eth0".
  */
 #include "robotlink/socket/file_session_io.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,7 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace qorsocket
@@ -81,16 +87,68 @@
     return flags >= 0 && fcntl(sock, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
 }
 
+// Where a connect goes: an IPv4 or an IPv6 socket address and the length that belongs to it.
+struct RobotAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The index of the network interface that a zone names, as in "eth0", or gives as a number, as in
+// "2"; 0 when the zone is neither. Whether a numbered interface exists is left to connect().
+unsigned zoneIndex(const std::string& zone)
+{
+    // The name goes first, since an interface may have digits for a name.
+    const unsigned byName = if_nametoindex(zone.c_str());
+    if (byName != 0) return byName;
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    // The number must fill the whole zone: "2x" is no interface.
+    return parsed.ec == std::errc() && parsed.ptr == end ? index : 0;
+}
+
+// Reads the text as an IPv4 address or else as an IPv6 address, which may have a zone behind it
+// when it is link-local. False when the text or the port cannot be used.
+bool parseAddress(const std::string& text, int port, RobotAddress* out)
+{
+    if (port <= 0 || port > 65535) return false;
+    // inet_pton() takes the full dotted form only; shorthands such as "127.1" are refused.
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(uint16_t(port));
+        std::memcpy(&out->storage, &v4, sizeof v4);
+        out->length = sizeof v4;
+        return true;
+    }
+    // inet_pton() does not know zones, so it gets the part in front of the percent sign.
+    const size_t percent = text.find('%');
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+    if (percent != std::string::npos) {
+        // Other addresses do not depend on an interface; a zone there is a mistake and is not
+        // silently ignored.
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return false;
+        v6.sin6_scope_id = zoneIndex(text.substr(percent + 1));
+        if (v6.sin6_scope_id == 0) return false;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(uint16_t(port));
+    std::memcpy(&out->storage, &v6, sizeof v6);
+    out->length = sizeof v6;
+    return true;
+}
+
 // One attempt on a fresh socket; the socket is closed unless connected.
-ConnectResult connectOnce(const sockaddr_in& address, int timeoutMs, const StopSignal& stop, int* out)
-{
-    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+ConnectResult connectOnce(const RobotAddress& address, int timeoutMs, const StopSignal& stop, int* out)
+{
+    const int sock = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0) return ConnectResult::Failed;
     ConnectResult result = ConnectResult::Failed;
     // Non-blocking mode makes connect() return at once, so that waitFor() can apply the attempt's
     // timeout and the stop signal.
     if (setNonBlocking(sock, true)) {
-        if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (::connect(sock, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
             result = ConnectResult::Connected;
         } else if (errno == EINPROGRESS) {
             const Wait w = waitFor(sock, POLLOUT, int64_t(timeoutMs) * 1000, stop);
@@ -184,20 +242,22 @@
     return waitFor(-1, 0, int64_t(std::max(ms, 0)) * 1000, *this) == Wait::TimedOut;
 }
 
-ConnectResult ConnectPhase(const char* ipv4, int port, int64_t startMs, const FileSessionTiming& timing,
+ConnectResult ConnectPhase(const char* ip, int port, int64_t startMs, const FileSessionTiming& timing,
                            const StopSignal& stop, int* sock)
 {
     *sock = -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    // An unusable address or port is not refused at once: it fails each turn without a socket
-    // until the window closes, like a robot that does not answer.
-    const bool valid = ipv4 && port > 0 && port <= 65535 && inet_pton(AF_INET, ipv4, &address.sin_addr) == 1;
+    // The caller's text is read only here; without one the text stays empty, which is no address.
+    std::string text;
+    if (ip) text = ip;
     for (;;) {
         const int64_t attemptStart = SteadyMs();
-        const ConnectResult r =
-            valid ? connectOnce(address, timing.connectAttemptMs, stop, sock) : ConnectResult::Failed;
+        // Parsed on every turn, because the interface that a zone names may come up only while the
+        // window is open. An unusable address or port is not refused at once: it fails each turn
+        // without a socket until the window closes, like a robot that does not answer.
+        RobotAddress address;
+        const ConnectResult r = parseAddress(text, port, &address)
+                                    ? connectOnce(address, timing.connectAttemptMs, stop, sock)
+                                    : ConnectResult::Failed;
         if (r != ConnectResult::Failed) return r;
         // Tested after the attempt, so at least one is made. With a window of 3000 ms and a gap of
         // 500, an attempt refused at 2900 is followed by a last one at 3400.
